The export at /api/backupfile only writes data that the page posts. To save a copy of a daily backup, the page must fetch the whole camp and post it back, and a damaged camp file that was set aside in the data folder cannot be exported at all. Let a request without data name one of these instead: "day" with a date key, or "damaged" with the name reported at start-up. The copy should keep the source file's last-write time, and an unknown or unreadable source should answer "not found". Requests that post data should export as they do today.

exportBackup reads three keys from the body: name, data and quiet. It passes data.text.value_or("") to svc::writeExport, so the only thing it can export is a text that the page has just posted. The host already holds two kinds of files that a user may well want in the output folder, and neither of them can be named in the request.

The first kind is the daily backup. readBackup can hand one to the page, which can then post the same text to the export. For a large camp that means sending the whole document to the page and back again, only to copy a file that was on the host's disk from the start. The second kind is the damaged "data.json" that damagedName gives a new name in svc::configDir(). The start-up answer tells the page that name, but the file holds no JSON value, so it cannot travel through a route that returns JSON. The user would have to find the data folder by hand.

There is also an awkward result today when data is missing. A body such as {"name":"","day":"2026-05-01"} decodes without an error, because unknown keys are ignored. data.text stays empty, and the export writes a file with no content under the product name and app::backupExtension. With the new keys the same body finds the stored backup for 2026-05-01, writes its text, and uses the product name followed by a space and 2026-05-01 as the file name, since the posted name is empty.

I considered a separate route for these copies. The existing operation already does most of the work, though: it cleans the name, picks a free file name, honours quiet, selects the file in its folder and answers with the path. Two optional keys reuse all of that and leave the route table as it is. They also fit svc::decodeBody, which leaves a string untouched when its key is absent, so an empty day or damaged simply means that the page did not ask for it.

Precedence needs a clear rule because a body can now carry several sources. Posted data wins, so a request that contains data never looks at a kept file and still exports under the product name fallback and app::backupExtension. Without data, day is tried before damaged. If all three are missing, the operation still writes an empty export as it does now. That is not pretty, but changing it would be a different decision, and some caller may depend on it.

One small difference remains for callers. A body in which day or damaged is present with the wrong type, for example a number, used to have that key ignored and now fails with the invalid-data message from svc::decodeBody. I accept this because the two keys have had no meaning on this route until now, and because name and quiet already behave the same way.

For the daily backup I want exactly the rules that readBackup applies: the day must satisfy isDayForm, and the file must hold one whole JSON value. Today those checks are spread over its decodeBody condition and the storedJson call, which also builds the file name by hand although dayBackup does the same thing. I move them into a helper, dailyBackup, which returns either the text or notFoundText, and both operations call it. readBackup still answers notFoundText for a body it cannot decode, a malformed day, a missing file and a damaged one.

The damaged file needs its own name check, because the posted value becomes part of a path under svc::configDir(). isDamagedName accepts the form that damagedName produces: the fixed head, a date key, a hyphen, six digits, an optional number in parentheses and ".json". For "data.damaged-2026-05-01-101500 (2).json", the part between head and tail is "2026-05-01-101500 (2)". Its first 10 characters pass isDayForm, the character at index 10 is a hyphen, the next six are digits, and the remaining " (2)" matches the suffix that svc::freePath appends when a name is taken. A name such as "prefs.json" fails at the head and gets notFoundText.

Unlike a daily backup, this file must not go through storedJson, since that function rejects precisely the content that makes the file damaged. I read it with svc::readFile and export the bytes unchanged, even if there are none. I also keep the ".json" extension instead of app::backupExtension, so that the copy does not pass for a backup that can be restored. When no name is posted, the export takes the kept file's own stem, which still says when the damage was found.

The time on the copy matters as well. A daily backup's last-write time tells when that day's work was saved, and a fresh export would show the moment of the export instead. copyStamp therefore transfers the time after svc::writeExport succeeds. It ignores failures, because the content is already safely written and a wrong time is no reason to report a failed export. Exports of posted data have an empty source path and skip this step.

I do not take the data lock for these reads. Backups are written with svc::writeFileSafe, which renames a finished file into place, so a reader gets either the whole old content or the whole new one. If trimming deletes a backup just before it is read, the answer is notFoundText. If it disappears between the read and copyStamp, the copy only keeps its fresh time.

Tests should pin down an export by day whose bytes and last-write time equal those of the stored backup, and an export of a damaged file with identical bytes and the ".json" extension. They should also cover a malformed day, an absent day and a name outside the damaged form, which all give notFoundText and leave no new file in the output folder. One further case should post data together with day and check that the posted data is what gets written. Using quiet in these cases avoids opening a file manager during the run.

@@ -1,5 +1,6 @@
 // The storage routes. The host never looks inside the data document: posted texts are kept
-// byte for byte (the first JSON value of the body) and handed back as JSON values.
+// byte for byte (the first JSON value of the body) and handed back as JSON values. An export
+// may also copy a file the host keeps: a day's backup, or a damaged camp file set aside.
 #include "storage/storage.h"
 
 #include "platform/platform.h"
@@ -58,6 +59,23 @@
 }
 
 fs::path dayBackup(const std::string& day) { return svc::backupDir() / platform::fromUtf8("data-" + day + ".json"); }
+
+// The text of a day's backup; the not-found text when day is no date key, or when its file is
+// missing or holds no whole JSON value.
+std::expected<std::string, std::string> dailyBackup(const std::string& day) {
+    if (!isDayForm(day)) return Fail(std::string(notFoundText));
+    auto text = storedJson(dayBackup(day));
+    if (!text) return Fail(std::string(notFoundText));
+    return std::move(*text);
+}
+
+// Gives a copy the last write of the file it was made from. Failures are ignored: the copy's
+// content is whole without it.
+void copyStamp(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, stamp, ec);
+}
 
 // The names in a folder as UTF-8; empty when the folder is missing or unreadable.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -324,6 +342,23 @@
     char stem[64];
     std::snprintf(stem, sizeof stem, "data.damaged-%s-%02d%02d%02d", dayKey(t).c_str(), t.tm_hour, t.tm_min, t.tm_sec);
     return svc::freePath(svc::configDir(), stem, ".json");
+}
+
+// True for a name of the form damagedName gives: "data.damaged-", a date key, a hyphen, six
+// digits, then " (2)" or another number when the name was taken, and ".json".
+bool isDamagedName(std::string_view name) {
+    constexpr std::string_view head = "data.damaged-", tail = ".json";
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    auto digits = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (name.size() < 17 || !isDayForm(name.substr(0, 10)) || name[10] != '-' || !digits(name.substr(11, 6)))
+        return false;
+    name.remove_prefix(17);
+    if (name.empty()) return true;
+    return name.size() > 3 && name.starts_with(" (") && name.ends_with(")") && digits(name.substr(2, name.size() - 3));
 }
 
 }  // namespace
@@ -391,22 +426,60 @@
     const auto body = r.readBody();
     if (!body) return Fail(std::string(notFoundText));
     std::string day;
-    if (!svc::decodeBody(*body, {{"day", &day}}) || !isDayForm(day)) return Fail(std::string(notFoundText));
-    const auto text = storedJson(svc::backupDir() / platform::fromUtf8("data-" + day + ".json"));
+    if (!svc::decodeBody(*body, {{"day", &day}})) return Fail(std::string(notFoundText));
+    const auto text = dailyBackup(day);
+    if (!text) return Fail(text.error());
+    return svc::JsonText::raw(*text);
+}
+
+namespace {
+
+// What a backup export writes.
+struct ExportSource {
+    fs::path from;  // the kept file it copies; empty for posted data
+    std::string text;
+    std::string fallback;  // the file's name when none is posted
+    std::string_view extension;
+};
+
+// A file the host keeps: the backup of day, or else the damaged camp file of that name. The
+// damaged one is copied as it is and stays a ".json", so it never passes for a sound backup.
+std::expected<ExportSource, std::string> keptFile(const std::string& day, const std::string& damaged) {
+    if (!day.empty()) {
+        auto text = dailyBackup(day);
+        if (!text) return Fail(text.error());
+        return ExportSource{dayBackup(day), std::move(*text), std::string(app::productName) + " " + day,
+                            app::backupExtension};
+    }
+    if (!isDamagedName(damaged)) return Fail(std::string(notFoundText));
+    const fs::path from = svc::configDir() / platform::fromUtf8(damaged);
+    auto text = svc::readFile(from);
     if (!text) return Fail(std::string(notFoundText));
-    return svc::JsonText::raw(*text);
-}
+    return ExportSource{from, std::move(*text), platform::toUtf8(from.stem()), ".json"};
+}
+
+}  // namespace
 
 svc::OpResult exportBackup(svc::Request& r) {
     const auto body = r.readBody();
     if (!body) return Fail(std::string(svc::invalidData));
-    std::string name;
+    std::string name, day, damaged;
     svc::Raw data;
     bool quiet = false;  // a safety copy before a deletion: kept, not shown
-    if (auto d = svc::decodeBody(*body, {{"name", &name}, {"data", &data}, {"quiet", &quiet}}); !d) return Fail(d.error());
-    const auto path = svc::writeExport(svc::outputDir(), svc::safeName(name, app::productName),
-                                       app::backupExtension, data.text.value_or(""));
+    if (auto d = svc::decodeBody(*body, {{"name", &name}, {"data", &data}, {"day", &day}, {"damaged", &damaged},
+                                         {"quiet", &quiet}}); !d)
+        return Fail(d.error());
+    ExportSource source{{}, data.text.value_or(""), std::string(app::productName), app::backupExtension};
+    // Posted data goes first; only a request without it may name a kept file.
+    if (!data.text && (!day.empty() || !damaged.empty())) {
+        auto kept = keptFile(day, damaged);
+        if (!kept) return Fail(kept.error());
+        source = std::move(*kept);
+    }
+    const auto path = svc::writeExport(svc::outputDir(), svc::safeName(name, source.fallback),
+                                       source.extension, source.text);
     if (!path) return Fail(path.error());
+    if (!source.from.empty()) copyStamp(source.from, *path);
     if (!quiet) platform::selectInFolder(*path);
     return pathAnswer(*path);
 }
